Every reference given up on the fake audio renderer takes the lock of the shared registry of live fakes, even when other references remain and the object is not going away. Threads that use different fake renderers therefore wait for each other on routine reference traffic, and a thread reading the live list holds all of them up. Releasing a reference while others remain should not need that lock. Returned counts must stay as they are, the fake must still leave the list when its last reference goes, and reading the live list must never bring back a fake that is being destroyed.

NonDelegatingRelease hands every call straight to liveFakes<FakeAudioRenderer>().release(this, m_cRef). That function locks the registry's mutex first, then decrements the count, and returns early if anything is left. The lock is needed only for the last reference, where the object leaves the list and is deleted. For all other releases it protects nothing, because m_cRef is already a std::atomic<LONG>.

This is the busiest path in the class. Each interface pointer to the filter that is dropped ends up here, and the pin base class counts its references on the filter, so pin references arrive here as well. The registry is one object per class in the process, so two unrelated fakes share the mutex. The snapshot behind live also holds it while it copies the list and adds a reference to each entry. The file's opening comment says that the final release goes back to the registry, which is what I want the code to do.

I give up a reference locally as long as another one remains, and go to the registry otherwise. A small helper, releaseUnlessLast, loads the count and, while it is above 1, tries to replace it with one less through compare_exchange_weak. On success it returns the new count, which is at least 1. If the count is 1, it changes nothing and returns 0, and NonDelegatingRelease then calls the registry exactly as it does now.

A plain atomic decrement followed by a visit to the registry at zero would be shorter, but it would break the guarantee the registry gives. Between the decrement to 0 and the lock, a snapshot could still find the fake in the list, raise the count from 0 to 1 and hand out a pointer to an object about to be deleted. With the helper the count never drops from 1 to 0 outside the lock, so any fake that a snapshot finds still has a reference. Changing the registry's release itself would also work, but it is shared code, probably used by the other fakes too, and this class can solve the problem without touching it.

With a count of 3, the present code locks the mutex, decrements to 2, unlocks and returns 2. The new code reads 3, exchanges it for 2 and returns 2 without the mutex. With a count of 1, both versions enter the registry, which decrements to 0, removes the fake from the list, deletes it and returns 0.

The interesting cases are races. If two threads release at once with a count of 2, both may read 2, but only one exchange succeeds. The other fails, gets the current value 1 in seen, leaves the loop and goes to the registry, which deletes the object once. If one thread reads 1 and a snapshot takes a reference before that thread gets the lock, the registry decrements 2 to 1 and returns 1, so the fake survives for the holder of the snapshot. After a successful exchange the method touches no member, which matters because another thread may delete the object at that moment.

The registry also sets the count back to 1 before it deletes the fake, so that a reference taken and dropped during destruction does not delete it twice. That still holds: such a pair goes from 1 to 2, and the helper brings it back to 1 without reaching the registry. I keep the default memory ordering, the same as the decrement in the registry, because the saving comes from avoiding the shared mutex and weaker ordering would only make the code harder to check.

A test should pin down the counts: with three references held, the releases return 2, 1 and 0, and the fake is in live until the last one and gone afterwards. A second test can let several threads add and release references while another calls live repeatedly, then check that the list is empty once all references are gone. The comments at the top of the file and above the method need to say which releases reach the registry, and since the file now names std::atomic itself, it includes the atomic header directly.

@@ -2,11 +2,13 @@
  * Takes the place of the DirectSound renderer, so that code creating it through COM gets an object
  * the tests can inspect. The class factory and direct callers both go through create, which enters
  * each instance in the shared registry of live fakes; live reads that registry and the final
- * release goes back to it. Setters and getters share one mutex, as calls and checks may come from
- * different threads.
+ * release goes back to it. A release that leaves other references stays out of the registry, so
+ * fakes in use on different threads do not wait for its lock. Setters and getters share one mutex,
+ * as calls and checks may come from different threads.
  */
 #include "tests/medialib_kit/audio_renderer_fake.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/com/com.h"
@@ -20,6 +22,19 @@
 constexpr LONG kSilence = -10000;
 constexpr LONG kBalanceLimit = 10000;
 
+// Gives up one reference as long as another one remains, and answers the count that is left. 0
+// means that nothing was given up, because the caller's reference may be the last. The count is
+// compared and lowered in one step, so it never goes from 1 to 0 here: of two threads that both
+// see 2, one leaves 1 and the other finds that 1 and gets 0 as its answer.
+LONG releaseUnlessLast(std::atomic<LONG>& refs) {
+  LONG seen = refs.load();
+  while (seen > 1) {
+    // A failed exchange stores the current count in seen, and the loop tests that one next.
+    if (refs.compare_exchange_weak(seen, seen - 1)) return seen - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FakeAudioRenderer::FakeAudioRenderer()
@@ -29,8 +44,15 @@
 dshowkit::Ref<FakeAudioRenderer> FakeAudioRenderer::create() { return liveFakes<FakeAudioRenderer>().adopt(new FakeAudioRenderer()); }
 
 // The registry gets both the object and its reference count, in place of CBaseFilter's own
-// release, so its list can follow the object's lifetime.
-ULONG FakeAudioRenderer::NonDelegatingRelease() { return liveFakes<FakeAudioRenderer>().release(this, m_cRef); }
+// release, so its list can follow the object's lifetime. It locks a mutex shared by all fakes of
+// this class, so only a release that may be the last goes there. The registry lowers the count
+// itself under that lock: a reference that live takes just before still keeps the object.
+ULONG FakeAudioRenderer::NonDelegatingRelease() {
+  // Once the count is lowered, another thread may delete the object, so no member is used after it.
+  const LONG left = releaseUnlessLast(m_cRef);
+  if (left > 0) return static_cast<ULONG>(left);
+  return liveFakes<FakeAudioRenderer>().release(this, m_cRef);
+}
 
 HRESULT FakeAudioRenderer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
